The macro engine tests mostly pin a limit from one side. They show that FDO refuses key 13, but not that it takes keys 1 and 12, and they show APPENDBELOW failing at the last row, but not filling it. A bound that is off by one could therefore pass unnoticed. Please cover the edges of FOR ranges, the deepest allowed subroutine nesting, the FDO key numbers, appending onto the last row and column, the sizes and places of the help and name boxes, the ranges of the help table, and reading a text file up to its end.

The macro engine is full of numeric edges: a loop's stop value, a nesting depth, a function key number, the last row of the sheet, the last line a box may reach, the end of a file. The cases around these edges tend to sit on one side or well away from them. A comparison written with the wrong one of "less than" and "at most" would then get through, because the input that tells the two apart is never run.

FDO shows this most clearly. The case is titled "FDO takes keys 1 to 12 only", but its macro runs only `{FDO 13,H5}` after ONERROR and expects A9 to name that command. If the engine accepted keys 1 to 11 only, key 13 would still be refused with the same text in A9, and the case would pass. Its title promises more than it checks.

I can repair that within the same macro. If `{FDO 1,H10}` and `{FDO 12,H10}` come before `{FDO 13,H5}`, the expected A9 stays `Error in a macro command H1: {FDO 13,H5}`. An engine that wrongly refused key 12 would go to the trap earlier and leave `{FDO 12,H10}` in A9, so the existing expectation becomes the check for the accepted keys too. I use H10 as the location for the two good keys because that cell holds a macro, so the key number is the only thing under test.

For FOR, the neighbouring case checks that a refused loop leaves its counter at the start value and lets the macro go on, with A1 empty, A2 at 1 and C1 at 1. I want four more edges there: start equal to stop, a step that jumps over stop, a rising loop whose start is already above stop, and a falling loop whose start is already below stop.

The values follow from a loop that tests its counter before each pass and adds the step after it. `{FOR C1,2,2,1,LOOP}` runs once, so A1 gets 2 and C1 ends at 3. `{FOR C1,1,6,2,LOOP}` runs with 1, 3 and 5. I let the subroutine compute `A1*10+C1` rather than a sum, so the expected 135 records the order and the number of passes, and C1 stops at 7. A loop that also ran with 7 would give 1357.

In the two loops that must not run, the subroutine would write 99 into A1, so an unwanted pass is obvious. With start 5, stop 3 and step 1, C1 has to stay at 5. With start 1, stop 3 and step -1, it has to stay at 1. Both check A2 as well, because a loop that is skipped must not take the rest of its cell with it.

For nesting, the preceding recursion case names H1 as REC and expects 50 in A1, which shows how far runaway recursion gets before it is stopped. It says nothing about a macro that goes just as deep and then returns properly. That path matters to anyone who writes a recursive macro, since each level has to resume in the cell it left.

My case keeps H1 as the first level and puts the recursive subroutine at H10. It adds 1 to A1 and calls itself while A1 is below 49, so the deepest call is at level 50 with A1 at 49. There the IF is false and the rest of H10 is skipped, but H11 still runs and adds 1 to A2. Each of the other 48 calls then returns past `{REC}` and runs H11 in its turn. A2 must therefore also reach 49, and A3 must read `back` once H1 resumes. A lost level would show in A2, and a limit one too low would keep A3 empty.

For the append commands, the case just before the new ones has LIST end on B200 and expects the trap to run. I add the accepted neighbour: with LIST at B198..B199, a single appended cell fits exactly, so B200 must hold 7 while A1 and A9 stay empty. The sheets of these tests have 20 columns, so the matching case for APPENDRIGHT has LIST at R1..S1 and expects 7 in T1. I keep the ONERROR trap in both, because a wrong refusal then shows in A1 and A9 as well as in the missing value.

The box table already gives enough to work out its edges. `{HELPBOX 20,10}` on 25 lines moves up to line 15, and `{HELPBOX 40,10}` on 50 lines stays where it is, so the start line plus the height may equal the line count. `{HELPBOX 3,50}` on 43 lines is cut to 41, so the greatest height is two less than the line count. On 25 lines this makes 15 the lowest start for a height of 10, and 23 the greatest height. `{HELPBOX 15,10}` must stay and `{HELPBOX 16,10}` must move to 15, while `{NAMEBOX 1,23}` must stay and `{NAMEBOX 1,24}` must be cut to 23. At the small end, `{HELPBOX 2,2}` has to come down to line 3, and `{NAMEBOX 3,2}` has to grow to three lines.

The help table has three positions today, and `{RIGHT 2}` is the only one outside the ranges. Eight rows down is A9, the last cell of A1..A9, and must still give 3. Nine rows down is A10 and must give 0. B1 and B3 lie directly above and below the one-cell range B2, so they catch a lookup that compares columns only or lets a range reach one row too far. The loop body takes these rows as they are.

For text files, the end of the data is the edge. The usual way to read a file is a loop in which READLN goes on in the next cell while it finds lines and carries on in its own cell when none is left. I want that loop run over a file whose last line ends in CR LF, where a spurious empty line is the likely mistake. Three lines must give a count of 3, and joining them to a starting `>` must give `>onetwothree`. The starting text also avoids relying on how `&` treats a blank cell.

The second file test reads six bytes as two READs of 3. The second READ asks for exactly what is left and must succeed with `def`, after which GETPOS and FILESIZE both give 6 and a READLN finds nothing. I leave out a READ with nothing left to take, because whether it fails in the same way as READLN still has to be checked.

I considered a separate suite for limits, but the existing tables and fixture already run exactly this kind of input, and an accepted value reads best beside its refused neighbour. All the present checks stay, and the FDO case only becomes stricter. What remains is to choose inputs whose expected values follow from behaviour the tests already establish, so that a failure points at a moved bound and not at a guess of mine.

@@ -159,6 +159,26 @@
              "LOOP = \"H10\"",
              "{ALT-A}",
              {{"A1", ""}, {"A2", "1"}, {"C1", "1"}}},
+        Case{"FOR runs once when start equals stop",
+             "H1 = '{FOR C1,2,2,1,LOOP}'\nH10 = '{LET A1,A1+C1}'",
+             "LOOP = \"H10\"",
+             "{ALT-A}",
+             {{"A1", "2"}, {"C1", "3"}}},
+        Case{"FOR with a step that jumps over stop ends before it",
+             "H1 = '{FOR C1,1,6,2,LOOP}'\nH10 = '{LET A1,A1*10+C1}'",
+             "LOOP = \"H10\"",
+             "{ALT-A}",
+             {{"A1", "135"}, {"C1", "7"}}},
+        Case{"FOR upwards with start above stop does not run",
+             "H1 = '{FOR C1,5,3,1,LOOP}{LET A2,1}'\nH10 = '{LET A1,99}'",
+             "LOOP = \"H10\"",
+             "{ALT-A}",
+             {{"A1", ""}, {"A2", "1"}, {"C1", "5"}}},
+        Case{"FOR downwards with start below stop does not run",
+             "H1 = '{FOR C1,1,3,-1,LOOP}{LET A2,1}'\nH10 = '{LET A1,99}'",
+             "LOOP = \"H10\"",
+             "{ALT-A}",
+             {{"A1", ""}, {"A2", "1"}, {"C1", "1"}}},
         Case{"FORBREAK ends the loop and its subroutine",
              "H1 = '{FOR C1,1,9,1,LOOP}{LET A2,C1}'\nH10 = '{IF C1=3}{FORBREAK}'\n"
              "H11 = '{LET A1,A1+1}'",
@@ -266,6 +286,12 @@
              "REC = \"H1\"",
              "{ALT-A}",
              {{"A1", "50"}}},
+        Case{"recursion that ends at level 50 returns through every level",
+             "H1 = '{REC}{LET A3,\"back\"}'\nH10 = '{LET A1,A1+1}{IF A1<49}{REC}'\n"
+             "H11 = '{LET A2,A2+1}'",
+             "REC = \"H10\"",
+             "{ALT-A}",
+             {{"A1", "49"}, {"A2", "49"}, {"A3", "back"}}},
         Case{"an eleventh FOR loop is an error",
              "H1 = '{ONERROR H50,A9}{FOR C1,1,1,1,L}'\nH10 = '{LET A1,A1+1}{FOR C1,1,1,1,L}'\n"
              "H50 = '{LET A2,A1}'",
@@ -302,7 +328,7 @@
     Switches, MacroCases,
     ::testing::Values(
         Case{"FDO takes keys 1 to 12 only",
-             "H1 = '{ONERROR H10,A9}{FDO 13,H5}'\nH10 = '{LET A1,1}'",
+             "H1 = '{ONERROR H10,A9}{FDO 1,H10}{FDO 12,H10}{FDO 13,H5}'\nH10 = '{LET A1,1}'",
              "",
              "{ALT-A}",
              {{"A1", "1"}, {"A9", "Error in a macro command H1: {FDO 13,H5}"}}},
@@ -380,6 +406,18 @@
              "LIST = \"B199..B200\"",
              "{ALT-A}",
              {{"A1", "1"}}},
+        Case{"APPENDBELOW fills the last row",
+             "B198 = 1\nB199 = 2\nC1 = 7\n"
+             "H1 = '{ONERROR H10,A9}{APPENDBELOW LIST,C1}'\nH10 = '{LET A1,1}'",
+             "LIST = \"B198..B199\"",
+             "{ALT-A}",
+             {{"A1", ""}, {"A9", ""}, {"B200", "7"}}},
+        Case{"APPENDRIGHT fills the last column",
+             "R1 = 1\nS1 = 2\nC5 = 7\n"
+             "H1 = '{ONERROR H10,A9}{APPENDRIGHT LIST,C5}'\nH10 = '{LET A1,1}'",
+             "LIST = \"R1..S1\"",
+             "{ALT-A}",
+             {{"A1", ""}, {"A9", ""}, {"T1", "7"}}},
         Case{"DISPLAY without arguments fails",
              "H1 = '{ONERROR H10,A9}{DISPLAY}'\nH10 = '{LET A1,1}'",
              "",
@@ -414,6 +452,12 @@
         {"{HELPBOX 20,10}", 25, 15, 10}, {"{NAMEBOX 0,0}", 25, 1, 18},
         {"{NAMEBOX 30,30}", 43, 13, 30}, {"{HELPBOX 3,50}", 43, 2, 41},
         {"{HELPBOX 40,10}", 50, 40, 10},
+        {"{HELPBOX 15,10}", 25, 15, 10},  // the lowest place for ten lines
+        {"{HELPBOX 16,10}", 25, 15, 10},  // and one line too low
+        {"{NAMEBOX 1,23}", 25, 1, 23},    // the greatest height on 25 lines
+        {"{NAMEBOX 1,24}", 25, 1, 23},    // and one line too many
+        {"{HELPBOX 2,2}", 25, 3, 2},      // one line too high
+        {"{NAMEBOX 3,2}", 25, 3, 3},      // one line too few
     };
     for (const auto& c : cases) {
         // The line count comes from a [screen] table put behind the sheet's own text, so a session
@@ -436,7 +480,15 @@
     const struct {
         const char* moves;
         int context;
-    } cases[] = {{"", 3}, {"{DOWN}{RIGHT}", 7}, {"{RIGHT 2}", 0}};
+    } cases[] = {
+        {"", 3},
+        {"{DOWN}{RIGHT}", 7},
+        {"{RIGHT 2}", 0},
+        {"{DOWN 8}", 3},         // A9, the last cell of A1..A9
+        {"{DOWN 9}", 0},         // A10, just below that range
+        {"{RIGHT}", 0},          // B1, just above B2
+        {"{DOWN 2}{RIGHT}", 0},  // B3, just below B2
+    };
     for (const auto& c : cases) {
         // The moves are keys of the macro after HELPTABLE, so the context has to follow the
         // pointer and not stay as it was when the table was set.
@@ -715,6 +767,43 @@
     EXPECT_EQ(s.cell("A3"), "no file");
 }
 
+// The loop that reads a whole file: a READLN that finds a line goes on in the next cell, which
+// counts the line and branches back; the READLN after the last line goes on to the BRANCH behind
+// it. The CR LF at the end of the file must not count as one more, empty line. A3 starts as > and
+// collects the lines, so it shows their order.
+TEST_F(MacroFiles, ReadLoopEndsAfterTheLastLine) {
+    dir.write("LIST.TXT", "one\r\ntwo\r\nthree\r\n");
+    MacroSession s(sheet("A3 = '>'\nH1 = '{OPEN \"" + dos("LIST.TXT") +
+                         "\",\"r\"}{LET A9,\"open failed\"}'\n"
+                         "H2 = '{READLN A1}{BRANCH H5}'\n"
+                         "H3 = '{LET A2,A2+1}{LET A3,A3&A1}{BRANCH H2}'\n"
+                         "H5 = '{CLOSE}'\nH6 = '{LET A4,\"done\"}'"));
+    ASSERT_TRUE(s.ready());
+    s.type("{ALT-A}");
+    EXPECT_EQ(s.cell("A9"), "");
+    EXPECT_EQ(s.cell("A2"), "3");
+    EXPECT_EQ(s.cell("A3"), ">onetwothree");
+    EXPECT_EQ(s.cell("A4"), "done");
+}
+
+// The second READ asks for exactly the bytes that are left. It has to succeed and leave the
+// position at the file's size, where READLN finds nothing more.
+TEST_F(MacroFiles, ReadOfExactlyTheRestReachesTheEnd) {
+    dir.write("SIX.TXT", "abcdef");
+    MacroSession s(sheet("H1 = '{OPEN \"" + dos("SIX.TXT") +
+                         "\",\"r\"}'\n"
+                         "H2 = '{READ 3,A1}'\nH3 = '{READ 3,A2}'\nH4 = '{GETPOS A3}'\n"
+                         "H5 = '{FILESIZE A4}'\nH6 = '{READLN A5}{LET A6,\"at end\"}'\n"
+                         "H7 = '{CLOSE}'"));
+    ASSERT_TRUE(s.ready());
+    s.type("{ALT-A}");
+    EXPECT_EQ(s.cell("A1"), "abc");
+    EXPECT_EQ(s.cell("A2"), "def");
+    EXPECT_EQ(s.cell("A3"), "6");
+    EXPECT_EQ(s.cell("A4"), "6");
+    EXPECT_EQ(s.cell("A6"), "at end");
+}
+
 TEST_F(MacroFiles, AppendAddsAtTheEnd) {
     // The line is there before the macro opens the file, so the result shows both that mode A
     // keeps it and that writing starts behind it.
